In the settings writer, where one section ends and the next begins depends on the neighbouring code. The hot-key values get their line break from the format string of the section after them, the blank line before the closing header belongs to that header, and other blank lines are written between calls. Anyone who adds or moves a section can join a header to a data line, and the reader depends on headers. Each section should end its own last line and own the blank lines after it. The written file must stay the same, byte for byte.

The writer produces sectioned text, and the reader depends on headers, commas and the order of columns. The code that writes a section does not always write all of it, though. Some line ends and many blank lines come from a neighbouring call, so a section method is only correct next to the code that happens to follow it today.

The clearest case is `[HOTKEY_ENABLES]`. The loop over `hotKeyEnables` writes `True,` or `false,` for each key and no line break, and the comment says that the break comes from the next `Printf`. That `Printf` begins with `\n[FILTER_DEVNAME_BY_ABS_ANY]`. If a section written with the usual helper were put between the two, its header would land on the same line as the last key. The reader would then probably miss that header and also get a damaged hot-key line.

The blank lines have a milder form of the same problem. `WriteFlagSection` ends right after its value, so `WriteViewSections` and `WriteLastSections` place bare `file.Write("\n")` calls between sections. The blank line before the closing header is the first character of `"\n[END_INI]\n\n\n"` in `Write`. Nothing in the code says which section such a line belongs to.

Headers are also hard to find. `[BACKUP_DIRECTORY]` and `[EXPORT_DIRECTORY]` sit in the middle of multi-line title strings, between a title and a comment line, and `[PRINT_DESTINATION_COLUMN_SIZE]` is part of a format string. These are the strings that must match the reader exactly, so I want each of them to be a separate argument at its call.

I therefore give sections one common shape. `BeginSection` writes the header on its own line and then the comment lines it is given. `EndSection` writes the requested number of blank lines and leaves the end of the last data line to the section itself. With that rule, the text of a section no longer depends on what is written before or after it.

On top of these two functions I put one helper for each layout that occurs more than once. `WriteEventSection` covers the event tables, `WriteDirectorySection` the folders and `WriteAddressSection` the two addresses. `WriteValueSection` covers a section with a single short value. It replaces `WriteFlagSection` and also takes in the rename flag, the print column size and the ABS/ANY filter, which are formatted by hand today although they have the same layout.

I considered a smaller change that only moves the line break into the hot-key section. It would fix the worst case, but the loose blank lines would remain and the next added section would have to guess the convention again. I also considered an object that writes the blank lines in its destructor. That hides output at the end of a scope, and in a file whose exact text matters I prefer to see the call. A table describing all sections would need several different value types for its rows, so it would not be simpler.

The section methods keep their signatures, because they are declared in the class header. Everything new is in the unnamed namespace, so the shared settings code that calls `Write` and the document code that calls `RestoreTieLinesText` are not affected. I use `RestoreTieLinesText` for the `[RESTORE_TIELINES]` value as well. Today that method and `WriteLastSections` each test `restoreTieLines != 0`, and with one test the text the document keeps cannot drift from the text in the file.

The tests on the flags must not be unified by accident. `smallIcons_`, `check4Char` and `allowRenameBackup` are compared with exactly 1, while the two tooltip flags, `enableAddNewGroupMsg` and `restoreTieLines` accept any nonzero value. Apart from the one on `restoreTieLines`, I keep every comparison at its call, and I pass the resulting text to `WriteValueSection`. An `allowRenameBackup` of 2 gives `NO` now and still does, and a `restoreTieLines` of 2 gives `YES` in both versions.

The column size is the one value whose conversion changes. It is printed with `%2d` today, and I convert it with `std::to_string` and print the text with `%2s`. For 10 both give `10`. For 5 both give a blank followed by `5`, because both formats pad on the left to a minimum width of two. A value of three digits is written whole in either form.

The end of the file makes a good worked example. With the default settings the present code writes twelve times `True,` without a break, then a format that starts with the missing line break, then ` ABS`-style output through `%2s`, which is simply `ABS` because the text is longer than the width. After that comes a line end, and `Write` adds a blank line, `[END_INI]` and two more blank lines. In the new code the hot-key section writes its own break, the filter section ends with one blank line, and `Write` begins `[END_INI]` and ends it with two. The characters and their order are the same.

The other blank lines need the same care. The event tables, the exclusion list and the controller table keep two, and the folder, rename and address sections keep one. Among the view sections, small icons, the column size and the new-group message have none, while `[CHECK_4_CHAR]` and the device tooltip have one each. These counts look uneven, but I keep them, since evening them out would change every settings file for no gain to the reader. The opening text of the exclusion list also stays as it is, and only its ending goes through `EndSection`.

The comment constants change with this. `kShortDashes` loses its trailing line break, and the two lines in `kEventComments` become two constants, because `BeginSection` ends each comment line itself. Every use of them has to move together, otherwise a comment line would run into the value below it or leave an extra blank line. The additional small writes should cost little, because `TextFileWriter` gathers its text in a block before it reaches the file.

A test should compare the complete bytes of a written file with a fixed expected text, once for default settings and once for values that differ in every section. The second case should include a one-digit column size, a flag set to 2, an empty mount point address and some disabled hot keys. The bytes on disk contain CR LF, since the file writer converts each line break, so the expected text must allow for that. A round trip through the reader is useful too, but it probably ignores blank lines, so it alone would not show that the layout is unchanged.

@@ -13,14 +13,16 @@
 #include "TextFileWriter.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace
 {
 
 const std::string kRule66(66, '#');
 const std::string kRule131(131, '#');
-constexpr const char* kEventComments = "#      EVENTS         ACTIVE\n# ----------------   --------\n";
-constexpr const char* kShortDashes = "# -----------\n";
+constexpr const char* kEventTitles = "#      EVENTS         ACTIVE";
+constexpr const char* kEventDashes = "# ----------------   --------";
+constexpr const char* kShortDashes = "# -----------";
 constexpr const char* kAllBroadcast = "255.255.255.255";
 
 const char* YesNo(bool yes)
@@ -34,31 +36,61 @@
     file.Write("\n");
 }
 
+// Starts a section: the header on a line of its own, then the comment lines in the order given.
+void BeginSection(TextFileWriter& file, const char* header, std::initializer_list<const char*> comments)
+{
+    WriteLine(file, header);
+    for (const char* comment : comments)
+        WriteLine(file, comment);
+}
+
+// Ends a section with the blank lines that belong to it. The section has to end its last data line
+// itself, so that any other section can follow.
+void EndSection(TextFileWriter& file, int blankLines)
+{
+    for (int i = 0; i < blankLines; ++i)
+        file.Write("\n");
+}
+
 template <std::size_t N>
-void WriteEventRows(TextFileWriter& file, const std::array<CVarcSettings::EventRow, N>& rows)
-{
-    file.Write(kEventComments);
+void WriteEventSection(TextFileWriter& file, const char* header, const std::array<CVarcSettings::EventRow, N>& rows)
+{
+    BeginSection(file, header, {kEventTitles, kEventDashes});
     // The widths are minimums: "Exit" gets two blanks in front, and a longer label is written
     // whole. The reader trims the padding away.
     for (const CVarcSettings::EventRow& row : rows)
         file.Printf("%6s,    %6s\n", row.label.c_str(), row.active.c_str());
-    file.Write("\n\n");
-}
-
-// A YES/NO section: header, two comment lines and the value.
-void WriteFlagSection(TextFileWriter& file, const char* header, const char* comment, bool yes)
-{
-    file.Printf("%s\n%s\n%s%2s\n", header, comment, kShortDashes, YesNo(yes));
-}
-
-// A rule, the section's title lines, a dashed line and the folder.
-void WriteDirectorySection(TextFileWriter& file, const char* titleLines, const std::string& folder)
+    EndSection(file, 2);
+}
+
+// A section of one short value: YES or NO, a number or a word.
+void WriteValueSection(TextFileWriter& file, const char* header, std::initializer_list<const char*> comments,
+                       const std::string& value, int blankLines)
+{
+    BeginSection(file, header, comments);
+    // The width only shows for a number of one digit.
+    file.Printf("%2s\n", value.c_str());
+    EndSection(file, blankLines);
+}
+
+// A rule and a title line, then the section with its comment, a dashed line and the folder.
+void WriteDirectorySection(TextFileWriter& file, const char* title, const char* header, const char* comment,
+                           const std::string& folder)
 {
     WriteLine(file, kRule66);
-    file.Write(titleLines);
-    file.Write("# ----------------------------\n");
+    WriteLine(file, title);
+    BeginSection(file, header, {comment, "# ----------------------------"});
     // The comma ends the field, so the reader takes the folder as the first field of the line.
-    file.Printf(" %6s,\n\n", folder.c_str());
+    file.Printf(" %6s,\n", folder.c_str());
+    EndSection(file, 1);
+}
+
+// A section without comments: the address, padded and also cut to 20 characters.
+void WriteAddressSection(TextFileWriter& file, const char* header, const std::string& address)
+{
+    BeginSection(file, header, {});
+    file.Printf("%20.20s\n", address.c_str());
+    EndSection(file, 1);
 }
 
 // Works on a copy because Quote changes its text in place and the settings are const here.
@@ -97,7 +129,8 @@
     WritePreConfiguredControllers(file);
     WriteAddressSections(file);
     WriteLastSections(file);
-    file.Write("\n[END_INI]\n\n\n");
+    BeginSection(file, "[END_INI]", {});
+    EndSection(file, 2);
     return file.Close();
 }
 
@@ -108,22 +141,20 @@
 
 void CSettingsWriter::WriteBackupSections(TextFileWriter& file) const
 {
-    WriteDirectorySection(file, "# Backup Settings\n[BACKUP_DIRECTORY]\n#  BACKUP DATASTORE DIRECTORY\n",
+    WriteDirectorySection(file, "# Backup Settings", "[BACKUP_DIRECTORY]", "#  BACKUP DATASTORE DIRECTORY",
                           settings_.backupDirectory);
-    file.Write("[BACKUP_EVENTS]\n");
-    WriteEventRows(file, settings_.backupEvents);
-    file.Printf("[BACKUP_ALLOW_RENAME]\n# ALLOW\n# -----\n%2s\n\n", YesNo(settings_.allowRenameBackup == 1));
+    WriteEventSection(file, "[BACKUP_EVENTS]", settings_.backupEvents);
+    WriteValueSection(file, "[BACKUP_ALLOW_RENAME]", {"# ALLOW", "# -----"},
+                      YesNo(settings_.allowRenameBackup == 1), 1);
 }
 
 void CSettingsWriter::WriteExportSections(TextFileWriter& file) const
 {
-    WriteDirectorySection(file, "# Export Settings\n[EXPORT_DIRECTORY]\n#  EXPORT SRC/DEST LIST DIRECTORY\n",
+    WriteDirectorySection(file, "# Export Settings", "[EXPORT_DIRECTORY]", "#  EXPORT SRC/DEST LIST DIRECTORY",
                           settings_.exportDirectory);
-    file.Write("[EXPORT_EVENTS]\n");
-    WriteEventRows(file, settings_.exportEvents);
+    WriteEventSection(file, "[EXPORT_EVENTS]", settings_.exportEvents);
     WriteLine(file, kRule66);
-    file.Write("[TEMPFILE_CLR_EVENTS]\n");
-    WriteEventRows(file, settings_.tempFileEvents);
+    WriteEventSection(file, "[TEMPFILE_CLR_EVENTS]", settings_.tempFileEvents);
 }
 
 void CSettingsWriter::WriteExcludeListSection(TextFileWriter& file) const
@@ -134,30 +165,30 @@
     // Quoting happens before padding, so the blanks stand outside the quotes.
     for (const CVarcSettings::DataExc& pair : settings_.excludeList)
         file.Printf(" %6s,  %6s\n", Quoted(pair.name).c_str(), Quoted(pair.replacement).c_str());
-    file.Write("\n\n");
+    EndSection(file, 2);
 }
 
 // The flags are not tested alike: small icons and check4Char need exactly 1 for YES, the others
 // take any nonzero value. A value of 2 would give NO for the first two and YES for a tooltip.
 void CSettingsWriter::WriteViewSections(TextFileWriter& file) const
 {
-    WriteFlagSection(file, "[VIEW_SMALL_ICONS]", "# SMALL ICONS", smallIcons_ == 1);
-    WriteFlagSection(file, "[CHECK_4_CHAR]", "# VALIDATE", settings_.check4Char == 1);
-    file.Write("\n");
-    WriteFlagSection(file, "[VIEW_DEVICE_TOOLTIP]", "# DEVICE_TOOLTIP", settings_.deviceTooltip != 0);
-    file.Write("\n");
-    file.Printf("[PRINT_DESTINATION_COLUMN_SIZE]\n# COLUMN_SIZE\n%s%2d\n", kShortDashes,
-                settings_.printDestinationColumnSize);
-    WriteFlagSection(file, "[VIEW_ENABLE_ADDNEWGROUP_MSG]", "# ENABLE_MSG", settings_.enableAddNewGroupMsg != 0);
+    WriteValueSection(file, "[VIEW_SMALL_ICONS]", {"# SMALL ICONS", kShortDashes}, YesNo(smallIcons_ == 1), 0);
+    WriteValueSection(file, "[CHECK_4_CHAR]", {"# VALIDATE", kShortDashes}, YesNo(settings_.check4Char == 1), 1);
+    WriteValueSection(file, "[VIEW_DEVICE_TOOLTIP]", {"# DEVICE_TOOLTIP", kShortDashes},
+                      YesNo(settings_.deviceTooltip != 0), 1);
+    WriteValueSection(file, "[PRINT_DESTINATION_COLUMN_SIZE]", {"# COLUMN_SIZE", kShortDashes},
+                      std::to_string(settings_.printDestinationColumnSize), 0);
+    WriteValueSection(file, "[VIEW_ENABLE_ADDNEWGROUP_MSG]", {"# ENABLE_MSG", kShortDashes},
+                      YesNo(settings_.enableAddNewGroupMsg != 0), 0);
 }
 
 void CSettingsWriter::WritePreConfiguredControllers(TextFileWriter& file) const
 {
-    file.Write("[PRE_CONFIGURED_CONTROLLERS]\n"
-               "#         NAME                   MODEL               IP          PORT N PORT C CATEGORY   FAMILY   "
-               "SERVICE   TIER\n"
-               "# ------------------  --------------------  --------------------  -----  -----     --        --        "
-               "--      --\n");
+    BeginSection(file, "[PRE_CONFIGURED_CONTROLLERS]",
+                 {"#         NAME                   MODEL               IP          PORT N PORT C CATEGORY   FAMILY   "
+                  "SERVICE   TIER",
+                  "# ------------------  --------------------  --------------------  -----  -----     --        --        "
+                  "--      --"});
     for (const PreConfiguredController& c : settings_.preConfiguredControllers)
     {
         // The first empty name ends the table, so entries behind it are not written. The reader
@@ -169,7 +200,7 @@
         file.Printf("%20.20s, %20.20s, %20.20s, %5d,    %2d,    %2d,       %2d,       %2d,     %2d\n", c.name.c_str(),
                     c.model.c_str(), c.ip.c_str(), c.portN, c.portC, c.category, c.family, c.service, c.tier);
     }
-    file.Write("\n\n");
+    EndSection(file, 2);
 }
 
 void CSettingsWriter::WriteAddressSections(TextFileWriter& file) const
@@ -180,21 +211,22 @@
     // The two branches have different types, so the result is a temporary string; binding it to a
     // const reference keeps it alive until the method returns.
     const std::string& broadcast = document.broadcastAddress.empty() ? kAllBroadcast : document.broadcastAddress;
-    file.Printf("[SUB_NET_BROADCAST_IP]\n%20.20s\n\n", broadcast.c_str());
+    WriteAddressSection(file, "[SUB_NET_BROADCAST_IP]", broadcast);
     // There is no fallback here: an empty address comes out as 20 blanks.
-    file.Printf("[MOUNTPOINT_IP]\n%20.20s\n\n", document.mountPointAddress.c_str());
+    WriteAddressSection(file, "[MOUNTPOINT_IP]", document.mountPointAddress);
 }
 
 void CSettingsWriter::WriteLastSections(TextFileWriter& file) const
 {
-    WriteFlagSection(file, "[VIEW_DEVICE_DESC_TOOLTIP]", "# DEVICE_DESC_TOOLTIP", settings_.deviceDescTooltip != 0);
-    file.Write("\n");
-    WriteFlagSection(file, "[RESTORE_TIELINES]", "# RESTORE_MSG", settings_.restoreTieLines != 0);
-    file.Printf("[HOTKEY_ENABLES]\n# ENABLE HOTKEYS\n%s", kShortDashes);
+    WriteValueSection(file, "[VIEW_DEVICE_DESC_TOOLTIP]", {"# DEVICE_DESC_TOOLTIP", kShortDashes},
+                      YesNo(settings_.deviceDescTooltip != 0), 1);
+    // The document keeps the text of this value, so the file takes it from the same method.
+    WriteValueSection(file, "[RESTORE_TIELINES]", {"# RESTORE_MSG", kShortDashes}, RestoreTieLinesText(), 0);
+    BeginSection(file, "[HOTKEY_ENABLES]", {"# ENABLE HOTKEYS", kShortDashes});
     // All keys go on one line, each with its comma, because ReadHotKeys takes just one data line.
-    // The line break comes from the next Printf.
     for (int enabled : settings_.hotKeyEnables)
         file.Write(enabled == 1 ? "True," : "false,");
-    file.Printf("\n[FILTER_DEVNAME_BY_ABS_ANY]\n# FILTER BY\n%s%2s\n", kShortDashes,
-                settings_.filterByAbs == 1 ? "ABS" : "ANY");
-}
+    file.Write("\n");
+    WriteValueSection(file, "[FILTER_DEVNAME_BY_ABS_ANY]", {"# FILTER BY", kShortDashes},
+                      settings_.filterByAbs == 1 ? "ABS" : "ANY", 1);
+}
